When a large file is being read on the worker thread and the page's main frame gets a new window object, for example on a reload, the read still runs to its end for a document that is gone. Such a read should stop soon after the change and end as a failed take, so that disk work and memory are not spent on it. Smaller files should behave as they do today.

Files of at least `readOnWorkerFrom` bytes (1 MiB) are read by `readWhole` inside a GTask. That task is created with a null cancellable, and `readOnWorker` ignores its `GCancellable` argument, so nothing can interrupt the read once it has started. If the page reloads in the same web process meanwhile, the worker continues filling an array that belongs to the old document, and `taking` keeps that array alive until `onRead`. Passing a cancellable would not be enough by itself, because `readWhole` asks `pread` for all of `size - filled` at once, and a single call can therefore cover a very large part of the file.

So two things are needed: a signal that the document is gone, and points during the read where the worker checks for it. For the signal I use `window-object-cleared` on the default script world, which fires when a frame gets a new window object. I connect a handler for the duration of one worker read, with the task as its data. The task already leads to `taking->page` and to its own cancellable, so no extra state is required. The handler has to compare the page and require the main frame, because a subframe or another page in the same process must not stop this read. For the check, `readWhole` looks at the cancellable before every `pread` and asks for at most 8 MiB per call.

Take a 1 GiB file whose document is replaced when 24 MiB are filled. Today the first `pread` requests all 1073741824 bytes, the read goes on to the end, and `onRead` finishes the take as whole. With the change, the worker completes at most the 8 MiB call in progress, `readWhole` returns false, and the take finishes as failed. Without a reload, the same file needs at least 128 calls plus the one-byte read at the end, which is a negligible cost. A 500 KiB file is still read directly on the main loop with one request for its remaining bytes, since it is below the step, and its null cancellable never counts as cancelled.

Lifetimes need care. `onRead` must disconnect the handler before `finish`, because `finish` deletes `taking` and the handler reads it. The task does not return early on cancellation by default, so `onRead` runs only after the worker has left `readWhole`, and the array's elements stay valid for as long as they are written. If the cancellation arrives after the last byte but before `onRead`, `g_task_propagate_boolean` still gives false, which is right for a document that is gone.

A test should pin down that a reload during a large read ends it early as failed, that a new window object in a subframe leaves it running, and that an undisturbed file larger than 8 MiB still arrives complete. A file that shrinks or grows must still fail. A reload while the program's answer is still awaited is a separate case: the handler is connected only when the worker read begins.

@@ -55,28 +55,43 @@
   delete taking;
 }
 
+// The most that is read at once, so that a read that is to stop does so soon.
+constexpr std::size_t readStep = std::size_t{8} << 20;
+
 // The whole file into `into`: `size` bytes, and the file must end there.
-// A file that shrank, or grew, since it was opened is not whole.
-bool readWhole(int file, std::uint8_t* into, std::size_t size) {
+// A file that shrank, or grew, since it was opened is not whole, nor is one
+// whose read `stop` ended on the way (null: nothing stops it).
+bool readWhole(int file, std::uint8_t* into, std::size_t size, GCancellable* stop) {
   std::size_t filled = 0;
-  for (;;) {
+  while (!g_cancellable_is_cancelled(stop)) {
     std::uint8_t beyond = 0;
     const bool atEnd = filled == size;
+    const std::size_t left = size - filled;
+    const std::size_t step = left < readStep ? left : readStep;
     const ssize_t got = atEnd ? ::pread(file, &beyond, 1, static_cast<off_t>(filled))
-                              : ::pread(file, into + filled, size - filled, static_cast<off_t>(filled));
+                              : ::pread(file, into + filled, step, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (atEnd) return got == 0;
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
+  return false;
 }
 
-void readOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+void readOnWorker(GTask* task, gpointer, gpointer data, GCancellable* stop) {
   auto* taking = static_cast<Taking*>(data);
-  g_task_return_boolean(task, readWhole(taking->file, taking->into, taking->size));
+  g_task_return_boolean(task, readWhole(taking->file, taking->into, taking->size, stop));
+}
+
+// The document that asked for the file is gone: its read on the worker stops.
+void onClearedWhileReading(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
+  GTask* task = G_TASK(data);
+  const auto* taking = static_cast<Taking*>(g_task_get_task_data(task));
+  if (page == taking->page && webkit_frame_is_main_frame(frame)) g_cancellable_cancel(g_task_get_cancellable(task));
 }
 
 void onRead(GObject*, GAsyncResult* result, gpointer data) {
+  g_signal_handlers_disconnect_by_data(webkit_script_world_get_default(), result);
   finish(static_cast<Taking*>(data), g_task_propagate_boolean(G_TASK(result), nullptr));
 }
 
@@ -95,11 +110,17 @@
   if (taking->file < 0) return finish(taking, false);
   gsize length = 0;
   taking->into = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(taking->array, &length));
-  if (taking->size < readOnWorkerFrom) return finish(taking, readWhole(taking->file, taking->into, taking->size));
+  if (taking->size < readOnWorkerFrom) {
+    return finish(taking, readWhole(taking->file, taking->into, taking->size, nullptr));
+  }
   // The main loop stays free for the page meanwhile; nothing here calls
   // JavaScriptCore until the read has ended.
-  GTask* task = g_task_new(nullptr, nullptr, onRead, taking);
+  GCancellable* stop = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, stop, onRead, taking);
+  g_object_unref(stop);
   g_task_set_task_data(task, taking, nullptr);
+  // Until onRead, which disconnects it.
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onClearedWhileReading), task);
   g_task_run_in_thread(task, readOnWorker);
   g_object_unref(task);
 }
